The tests in tests/engine/io/file_write_test.cpp save one file at a time, although a command that writes several files goes through FileSet, which promises all of them or none. Cover that promise here: a set whose files can all be saved, a set with one target that is refused or busy, a content that fails while it is being made, and a failure after some files are already in place. Also cover checking targets ahead of long work, a target named twice, and writeAlone. A broken promise would leave a user with results from two different runs side by side.

The tests here pin down the write rules by calling writeFileAtomically with one path and one content. The read-only loop, for example, calls writeFileAtomically(name, "lost") and checks the status it gets back. That says what happens to the refused file, but nothing about a second file that should have been saved with it. The opening comment has the same limit, because it speaks of one write routine and what it leaves behind.

The program does more than that. FileSet takes several targets, makes every new content first and puts the files in place afterwards, and the writers of the analysis record accept such a set so that a command can save all its outputs or none. What matters to the user is therefore the relation between files, and a test with a single target cannot observe it.

Take the read-only file as an example. Today the loop passes archived.DIS0 with "lost", gets "the file is read-only (r--r--r--); it was left as it is", and is satisfied. Suppose a set held a new beside.DIS0 first and archived.DIS0 second, and the set put each file in place as soon as it was ready. The user would then have a fresh beside.DIS0 next to an old archive, and the present checks would all pass. With the new lines the same refusal is also tried as a pair, and beside.DIS0 must not exist afterwards.

The refusals that the file already sets up are the right place for this, because building pipes, sockets, loops and dangling links a second time would only duplicate setup. A small helper, expectRefusedTogether, puts a harmless new file in front of the bad target, runs both check() and commit(), and expects the same message from each. The harmless file goes first on purpose. If the bad target came first, an implementation that stops at the first failure would look correct by accident.

The entry counts in those tests now do extra work. In the test of links that lead nowhere, three entries still has to be the result after the sets have been refused, so neither a new file nor a temporary may remain. The comment there speaks of both refusals, which no longer fits once the sets are tried too, so it has to speak of the refusals in general.

The busy target needs its own lines instead of the helper. It is found through a lock on the temporary, and I cannot assume that check() looks at locks, since its stated job is whether targets may be written and whether one is named twice. So only commit() is tried while the descriptor called live holds the lock, and its message must be the same one that the single save gives. I run the commit before the descriptor is closed, because afterwards the temporary would merely be stale.

The failure half-way is the most important case and the hardest to provoke from outside. FileSet has a hook for tests that is called with a file's index just before that file is placed. In the hook I delete the temporary belonging to that index, whose name temporaryNameFor gives, so there is nothing left to move into place. I prefer this to swapping the target for a folder, because that would disturb the very path whose old state I want to compare afterwards.

With the three names result.DIS0, result.DIS1 and result.KEST0, the first and last hold "old" and the middle one does not exist. When failing is 3, two files have been placed by the time the third one fails. The expected outcome is "old" in both existing files, their modes 0640 and 0600 unchanged, no result.DIS1, and two entries in the folder. When failing is 1 nothing has been placed yet, so the loop also covers the simplest end of the range. A last commit without the hook shows that the folder is still usable.

A hard-linked file is written in place, so it cannot be restored by putting an old inode back under one name. It therefore gets its own rollback test, which reads the content through the other name and checks the link count. I do not want to depend on whether in-place files are placed before or after the others. The hook breaks the ordinary file whenever its turn comes, and the expected state is the old one in either order.

Contents made by a writer bring another way to fail. The inPieces helper sends each piece to the sink and then returns a chosen status, so a writer can deliver "half " and "done" and still end in failure. The test moves that failure through all three positions and checks that the hook never ran, which means that placing never began. I check only that the commit fails and leave the wording alone, because nothing promises that the writer's own message is passed on unchanged.

For the successful set I mix a replaced file, a new file made in pieces and a hard-linked file. The hook records the indexes, and I sort them before comparing with 0, 1 and 2, because every file having its turn is part of the contract while the order probably is not. That sort is the only reason for including algorithm. A second test lets a writer look at an earlier target while it makes its own content, and it must still see "old".

check() deserves a direct test because its purpose is to fail a command before long work. It has to succeed for good targets, leave the folder alone and not run the writer, and the same set must still commit afterwards. A path added twice must fail in both check() and commit(), with the old content kept. For that case I check the outcome but no message text. writeAlone returns the status of its callable when that fails, so there the exact message can be compared.

The unprivileged test already has the best mixture of permissions, so the child process tries one more save there. It puts ro/mine, rw/mine and rw/theirs into one set with the content "lost". Bit 5 of the exit status reports a success, so a wrong result would be 0b101001 instead of the mask 0b01001 that the comment explains. Six bits still fit into the eight of an exit status, and the comment in runAsNobody that counts only five targets needs to say so.

I considered a separate test file for sets, but these cases lean on the same helpers, the same prepared folders and the same messages, so keeping them together means that a change in a refusal is noticed for both forms at once. The program itself does not change. If one of these cases ever fails, the place to look is the behaviour of the set, and the expectation should not be relaxed.

@@ -1,9 +1,11 @@
 // The one write routine: what it replaces, what it writes through or in place, what it
-// refuses, and what it leaves behind.
+// refuses, and what it leaves behind, for one file and for several saved together.
 #include "engine/io/file_write.h"
 #include "tests/engine/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -38,6 +40,32 @@
         if (entry.path().filename().string().rfind(".kest-", 0) == 0)
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// A content made while it is written: each piece goes to the sink on its own. The writer then
+// ends with the given status, so that it can also fail after it has written something.
+ContentWriter inPieces(std::vector<std::string> pieces, Status end = Status::success()) {
+    return [pieces = std::move(pieces), end = std::move(end)](TextSink &sink) -> Status {
+        for (const std::string &piece : pieces)
+            if (Status s = sink.write(piece); !s)
+                return s;
+        return end;
+    };
+}
+
+// Saves a new file together with a target that must be refused. The new file comes first, so a
+// set that put its files in place one by one would have created it before the refusal.
+void expectRefusedTogether(const TempDir &dir, const std::string &path, const std::string &message) {
+    const std::string beside = dir.file("beside.DIS0");
+    FileSet files;
+    files.add(beside, "x");
+    files.add(path, "x");
+    for (const Status &s : {files.check(), files.commit()}) {
+        EXPECT_FALSE(s) << path;
+        EXPECT_EQ(s.path, path);
+        EXPECT_EQ(s.message, message) << path;
+    }
+    EXPECT_FALSE(fs::exists(beside)) << path;
 }
 
 // ---- the decision, from facts alone ----
@@ -179,6 +207,16 @@
         EXPECT_EQ(readBytes(target), content);
         EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
     }
+    // A set follows links as well, here the chain, next to a new file in another folder.
+    FileSet files;
+    files.add(dir.file("chain.DIS0"), "through a set");
+    files.add(dir.file("sub/fresh.DIS0"), "fresh");
+    ASSERT_TRUE(files.commit());
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "chain.DIS0"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "sub/up.DIS0"));
+    EXPECT_EQ(readBytes(target), "through a set");
+    EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(readBytes(dir.file("sub/fresh.DIS0")), "fresh");
     // The empty name stands for the top folder of the TempDir.
     for (const char *folder : {"", "data", "sub"})
         EXPECT_EQ(leftovers(dir.path() / folder), std::vector<std::string>{}) << folder;
@@ -199,7 +237,11 @@
     EXPECT_FALSE(s);
     // The loop surfaces as the system's error text for too many levels of symbolic links.
     EXPECT_EQ(s.message, "cannot write the file: Too many levels of symbolic links");
-    // Three entries means only the three links exist: both refusals created nothing.
+    // In a set, either link holds back the file that would be saved with it.
+    expectRefusedTogether(dir, dir.file("dangling.DIS0"),
+                          "is a symbolic link to " + dir.file("missing/result.DIS0") + ", which does not exist; nothing was written");
+    expectRefusedTogether(dir, dir.file("loop-a"), "cannot write the file: Too many levels of symbolic links");
+    // Three entries means only the three links exist: the refusals created nothing.
     EXPECT_EQ(dir.entries(), 3u);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.DIS0"));
 }
@@ -249,6 +291,7 @@
         const Status s = writeFileAtomically(c.path, "x");
         EXPECT_FALSE(s) << c.path;
         EXPECT_EQ(s.message, c.message) << c.path;
+        expectRefusedTogether(dir, c.path, c.message);
         EXPECT_EQ(statOf(c.path).st_mode & S_IFMT, c.type) << c.path;
     }
     EXPECT_EQ(dir.entries(), entries);
@@ -309,6 +352,7 @@
         EXPECT_FALSE(s);
         EXPECT_EQ(s.path, name);
         EXPECT_EQ(s.message, "the file is read-only (r--r--r--); it was left as it is");
+        expectRefusedTogether(dir, name, "the file is read-only (r--r--r--); it was left as it is");
     }
     const struct stat after = statOf(path);
     EXPECT_EQ(readBytes(path), "archived");
@@ -333,6 +377,18 @@
         // The link count stays at 2, so neither name was replaced.
         EXPECT_EQ(statOf(path).st_nlink, 2u);
     }
+    // A content made in pieces reaches both names too.
+    FileSet whole;
+    whole.add(path, inPieces({"one, ", "two, ", "three"}));
+    ASSERT_TRUE(whole.commit());
+    EXPECT_EQ(readBytes(other), "one, two, three");
+    // When making the content fails part-way, the file has not been touched yet.
+    FileSet broken;
+    broken.add(path, inPieces({"half"}, Status::failure("no more rows")));
+    EXPECT_FALSE(broken.commit());
+    EXPECT_EQ(readBytes(other), "one, two, three");
+    EXPECT_EQ(statOf(path).st_ino, inode);
+    EXPECT_EQ(statOf(path).st_nlink, 2u);
     EXPECT_EQ(dir.entries(), 2u);
 }
 
@@ -366,7 +422,15 @@
         const int live = ::open(temporary.c_str(), O_RDONLY);
         ASSERT_EQ(::flock(live, LOCK_EX), 0);
         const Status s = writeFileAtomically(path, "new");
+        // In a set, the busy target holds back the new file that comes before it.
+        FileSet files;
+        files.add(dir.file("beside.DIS0"), "new");
+        files.add(path, "new");
+        const Status together = files.commit();
         ::close(live);
+        EXPECT_FALSE(together);
+        EXPECT_EQ(together.message, "another program is saving this file right now; nothing was written");
+        EXPECT_FALSE(fs::exists(dir.file("beside.DIS0")));
         EXPECT_FALSE(s);
         // The save is refused, and both the locked temporary and the target keep their content.
         EXPECT_EQ(s.message, "another program is saving this file right now; nothing was written");
@@ -418,6 +482,193 @@
     EXPECT_EQ(s.message, "cannot create the file: No such file or directory");
 }
 
+// ---- several files saved together ----
+
+TEST(WriteFilesTogether, PutsEveryFileInPlace) {
+    TempDir dir;
+    const std::string replaced = dir.file("result.DIS0"), fresh = dir.file("result.DIS1");
+    const std::string linked = dir.file("result.KEST0"), other = dir.file("copy.KEST0");
+    writeBytes(replaced, "old");
+    ASSERT_EQ(::chmod(replaced.c_str(), 0640), 0);
+    writeBytes(linked, "old");
+    ASSERT_EQ(::link(linked.c_str(), other.c_str()), 0);
+    const ino_t inode = statOf(linked).st_ino;
+
+    // One file of each kind: replaced, new and written in place.
+    FileSet files;
+    files.add(replaced, "whole");
+    files.add(fresh, inPieces({"first, ", "last"}));
+    files.add(linked, "in place");
+    std::vector<std::size_t> placed;
+    files.setBeforePlacingForTesting([&](std::size_t index) { placed.push_back(index); });
+    ASSERT_TRUE(files.commit());
+
+    // Every file has its turn once; in which order is not promised.
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(readBytes(replaced), "whole");
+    EXPECT_EQ(statOf(replaced).st_mode & 07777, 0640u);
+    EXPECT_EQ(readBytes(fresh), "first, last");
+    EXPECT_EQ(readBytes(other), "in place");
+    EXPECT_EQ(statOf(linked).st_ino, inode);
+    EXPECT_EQ(dir.entries(), 4u);
+}
+
+TEST(WriteFilesTogether, MakesEveryContentBeforeAnyTargetChanges) {
+    TempDir dir;
+    const std::string first = dir.file("first.DIS0"), second = dir.file("second.DIS0");
+    writeBytes(first, "old");
+    FileSet files;
+    files.add(first, "new");
+    // The second writer looks at the first target while it makes its own content.
+    std::string seen;
+    files.add(second, [&](TextSink &sink) {
+        seen = readBytes(first);
+        return sink.write("second");
+    });
+    ASSERT_TRUE(files.commit());
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(readBytes(first), "new");
+    EXPECT_EQ(readBytes(second), "second");
+}
+
+TEST(WriteFilesTogether, AContentThatFailsLeavesEveryTargetAsItWas) {
+    TempDir dir;
+    const std::vector<std::string> names = {"result.DIS0", "result.DIS1", "result.KEST0"};
+    // The middle file is new, the others exist.
+    writeBytes(dir.file(names[0]), "old");
+    writeBytes(dir.file(names[2]), "old");
+    for (std::size_t broken = 0; broken < names.size(); ++broken) {
+        SCOPED_TRACE(broken);
+        FileSet files;
+        for (std::size_t k = 0; k < names.size(); ++k)
+            files.add(dir.file(names[k]),
+                      inPieces({"half ", "done"}, k == broken ? Status::failure("no more rows") : Status::success()));
+        bool placing = false;
+        files.setBeforePlacingForTesting([&](std::size_t) { placing = true; });
+        EXPECT_FALSE(files.commit());
+        EXPECT_FALSE(placing);
+        EXPECT_EQ(readBytes(dir.file(names[0])), "old");
+        EXPECT_EQ(readBytes(dir.file(names[2])), "old");
+        // Two entries: neither the new file nor a temporary is there.
+        EXPECT_EQ(dir.entries(), 2u);
+    }
+}
+
+TEST(WriteFilesTogether, AFailureHalfWayGivesThePreviousFilesBack) {
+    TempDir dir;
+    const std::vector<std::string> names = {"result.DIS0", "result.DIS1", "result.KEST0"};
+    const std::string first = dir.file(names[0]), last = dir.file(names[2]);
+    // The middle file is new, so going back means that it must be gone again.
+    writeBytes(first, "old");
+    ASSERT_EQ(::chmod(first.c_str(), 0640), 0);
+    writeBytes(last, "old");
+    ASSERT_EQ(::chmod(last.c_str(), 0600), 0);
+
+    FileSet files;
+    for (const std::string &name : names)
+        files.add(dir.file(name), "new");
+    for (std::size_t failing = 1; failing <= names.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        // Without its temporary a file cannot be put in place.
+        std::size_t turn = 0;
+        bool removed = false;
+        files.setBeforePlacingForTesting([&](std::size_t index) {
+            if (++turn == failing)
+                removed = fs::remove(dir.file(temporaryNameFor(names[index])));
+        });
+        EXPECT_FALSE(files.commit());
+        EXPECT_TRUE(removed);
+        EXPECT_EQ(readBytes(first), "old");
+        EXPECT_EQ(statOf(first).st_mode & 07777, 0640u);
+        EXPECT_FALSE(fs::exists(dir.file(names[1])));
+        EXPECT_EQ(readBytes(last), "old");
+        EXPECT_EQ(statOf(last).st_mode & 07777, 0600u);
+        EXPECT_EQ(dir.entries(), 2u);
+    }
+
+    // Nothing that the failures left behind stands in the way of the next save.
+    files.setBeforePlacingForTesting({});
+    ASSERT_TRUE(files.commit());
+    for (const std::string &name : names)
+        EXPECT_EQ(readBytes(dir.file(name)), "new") << name;
+    EXPECT_EQ(dir.entries(), 3u);
+}
+
+TEST(WriteFilesTogether, AFailureHalfWayAlsoRestoresAFileWrittenInPlace) {
+    TempDir dir;
+    const std::string linked = dir.file("result.DIS0"), other = dir.file("copy.DIS0");
+    const std::string plain = dir.file("result.DIS1");
+    writeBytes(linked, "the previous content");
+    ASSERT_EQ(::link(linked.c_str(), other.c_str()), 0);
+    writeBytes(plain, "old");
+    FileSet files;
+    files.add(linked, "new");
+    files.add(plain, "new");
+    // Only the plain file fails. Whichever of the two is placed first, both must end as before.
+    files.setBeforePlacingForTesting([&](std::size_t index) {
+        if (index == 1)
+            fs::remove(dir.file(temporaryNameFor("result.DIS1")));
+    });
+    EXPECT_FALSE(files.commit());
+    EXPECT_EQ(readBytes(linked), "the previous content");
+    EXPECT_EQ(readBytes(other), "the previous content");
+    EXPECT_EQ(statOf(linked).st_nlink, 2u);
+    EXPECT_EQ(readBytes(plain), "old");
+    EXPECT_EQ(dir.entries(), 3u);
+}
+
+TEST(WriteFilesTogether, ChecksTheTargetsWithoutWriting) {
+    TempDir dir;
+    const std::string path = dir.file("result.DIS0"), fresh = dir.file("result.DIS1");
+    writeBytes(path, "old");
+    FileSet files;
+    files.add(path, "new");
+    bool made = false;
+    files.add(fresh, [&](TextSink &sink) {
+        made = true;
+        return sink.write("fresh");
+    });
+    EXPECT_TRUE(files.check());
+    EXPECT_FALSE(made) << "a content is made at commit time";
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(dir.entries(), 1u);
+    // The checked set can still be saved.
+    ASSERT_TRUE(files.commit());
+    EXPECT_EQ(readBytes(path), "new");
+    EXPECT_EQ(readBytes(fresh), "fresh");
+
+    // One target cannot take two contents.
+    FileSet twice;
+    twice.add(path, "one");
+    twice.add(fresh, "two");
+    twice.add(path, "three");
+    EXPECT_FALSE(twice.check());
+    EXPECT_FALSE(twice.commit());
+    EXPECT_EQ(readBytes(path), "new");
+    EXPECT_EQ(readBytes(fresh), "fresh");
+    EXPECT_EQ(dir.entries(), 2u);
+}
+
+TEST(WriteFilesTogether, WriteAloneSavesOnlyWhatWasAddedWithoutAFailure) {
+    TempDir dir;
+    const std::string path = dir.file("result.DIS0");
+    // The file is already in the set when the failure is returned, and is still not written.
+    const Status s = writeAlone([&](FileSet &files) {
+        files.add(path, "lost");
+        return Status::failure("there is no fit");
+    });
+    EXPECT_FALSE(s);
+    EXPECT_EQ(s.message, "there is no fit");
+    EXPECT_EQ(dir.entries(), 0u);
+    ASSERT_TRUE(writeAlone([&](FileSet &files) {
+        files.add(path, "alone");
+        return Status::success();
+    }));
+    EXPECT_EQ(readBytes(path), "alone");
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
 // ---- as a user without root's powers ----
 
 // Runs work() in a child process that has become the unprivileged user 65534, and returns
@@ -437,7 +688,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child that did not exit normally, for example one killed by a signal, reports 101. An exit
-    // status holds 8 bits, which is enough for the five targets.
+    // status holds 8 bits, which is enough for the five targets and the set of three of them.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
@@ -473,12 +724,19 @@
 
     const std::vector<std::string> targets = {ro + "/mine.DIS0", ro + "/new.DIS0", ro + "/locked.DIS0",
                                               rw + "/mine.DIS0", rw + "/theirs.DIS0"};
-    // Bit k of the result: target k was saved.
+    // Bit k of the result: target k was saved. The bit after the last target: the set was saved.
     const int saved = runAsNobody([&] {
         int bits = 0;
         for (std::size_t k = 0; k < targets.size(); ++k)
             if (writeFileAtomically(targets[k], "new"))
                 bits |= 1 << k;
+        // Together with rw/theirs, which it may not write, the two files it may write are
+        // refused as well and keep the "new" they have just been given.
+        FileSet files;
+        for (const std::string &path : {targets[0], targets[3], targets[4]})
+            files.add(path, "lost");
+        if (files.commit())
+            bits |= 1 << targets.size();
         return bits;
     });
     // The mask 0b01001 means targets 0 and 3 were saved. ro/mine was written in place because its
